In leaf finishes with wear, scuffs in the handled areas hardly show the bole. Places that count as rubbed through keep most of the leaf colour, or even go past it, so the wear is lost where it should be strongest. Fully worn spots should show the bole, with at most a quarter of the leaf left at their ragged margins.

The wear step decides how far a pixel is rubbed through from the sum `scuff + 0.3f * f.wear * handled`, which it passes to `smoothstep` between 0.86 and 0.92. The colour it then blends towards is a mix of bole and leaf, and the leaf's share there is computed from `scuff` alone. The two formulas therefore agree only where `handled` adds nothing. The share is also clamped before the division by 0.06, so the clamp does not keep it at or below 0.25.

Take `scuff` 0.7 with `f.wear` and `handled` both 1. The sum is 1.0, so `through` is 1, yet the leaf's share is 0.25 * 0.22 / 0.06, about 0.92. With a leaf channel of 200 and a bole channel of 120, the worn spot comes out near 193. At `scuff` 0.62 the sum is 0.92 and the share is 1.25. If `mix` is a plain linear blend, which I still have to check, that gives 220, brighter than the leaf itself. If it clamps its weight, the spot is simply leaf. With one shared measure both inputs give a share of 0 and the bole's 120, before the final grain.

Moving the clamp outside the division is not enough, because at `scuff` 0.7 the share would still be the full 0.25 in a spot that is completely worn. I prefer a small local helper that takes the summed rub as its only measure and derives both the wear and the remaining leaf from it, so the two cannot drift apart again. The thresholds 0.86 and 0.92 stay, so the scuffs keep their places and outlines. Only their colour changes, and generated textures with wear will look visibly redder or darker there, depending on the bole.

At a rub of 0.86 the leaf is still whole, and at 0.89 half of the wear applies with an eighth of the leaf left in the scuff. Above 0.92 the clamp holds the share at 0. A test can render the same finish and seed with `wear` 1 and `wear` 0, using a bole far from the metal and no toning or crackle. No channel of a worn pixel should lie beyond the unworn leaf on the side away from the bole, and some pixels should come out at the bole colour, give or take the grain.

@@ -7,6 +7,18 @@
 #include "assets/surfaces.h"
 
 namespace lumabord::assets {
+
+namespace {
+
+// Leaf rubbed down to its bole. At a rub of 0.86 the leaf is still whole, at 0.92 it is gone;
+// in between, up to a quarter of it clings on inside the scuff and leaves a ragged margin.
+Colour rubbed(Colour gilt, Colour bole, float rub) {
+  const float through = smoothstep(0.86f, 0.92f, rub);
+  const float left = 0.25f * clamp01((0.92f - rub) / 0.06f);
+  return mix(gilt, mix(bole, gilt, left), through);
+}
+
+}  // namespace
 
 Colour leaf(const LeafFinish& f, Pixel p) {
   const float u = p.u(), v = p.v();
@@ -53,8 +65,8 @@
     // scuffs stretched along the moulding, clustered where the frame was handled.
     const float handled = smoothstep(0.0f, 0.6f, fbm(u, v, 3, 2, 3, seed + 8));
     const float scuff = fbm(u, v, 24, 64, 3, seed + 9) + 0.3f * perlin(u, v, 160, 320, seed + 10);
-    const float through = smoothstep(0.86f, 0.92f, scuff + 0.3f * f.wear * handled);
-    c = mix(c, mix(f.bole, c, 0.25f * clamp01(0.92f - scuff) / 0.06f), through);
+    // Handling deepens a scuff, so it counts for the leaf left in it as well.
+    c = rubbed(c, f.bole, scuff + 0.3f * f.wear * handled);
   }
   const float grain = (hash01(p.x, p.y, 5, seed) - 0.5f) * 0.05f;
   return scale(c, 1 + grain);
